A program that reads the BIOS data area through `bios_word` gets real contents only for the equipment word, the CRT port and the low word of the tick count. The rest reads 0, even where the machine knows the answer. The table of serial port addresses is empty with a line attached, and the video mode, column count, page size, cursor position, cursor shape and mode register setting are missing.

Present these fields truthfully, including when a word starts on a byte field or partway through one of them. The serial table must agree with which ports respond. Words that already work must stay as they are.

`bios_word` is meant to return the word at 0040:offset, but today it is a switch with three cases. `BIOS_EQUIPMENT` gives `equipment_word`, `BIOS_CRT_PORT` gives `video.crt_port()`, `BIOS_TICKS` goes through `tick_word()`, and the default returns 0. A zero in this area is not a neutral answer. In the serial port table it means that the port does not exist, and in the column count it means a screen with no width.

The serial ports show the contradiction best. In `port_in`, a UART with a line attached answers through `uart[com].read`, and `port_out` writes to it under the same condition. A program that first asks the BIOS where the ports are reads 0 at offset 0 and concludes that there is no COM1, although 0x3F8 would answer it. The machine should not tell two different stories about the same chip.

The display has the same gap. The video model already knows whether the adapter is monochrome, where the cursor stands and what shape it has, and it exposes all of that through const accessors. Only the route from `bios_word` to those values is missing, so nothing new has to be stored, and no state can fall out of step with the model.

The simplest extension would be more cases in the switch, but a switch on exact word offsets does not describe memory. The video mode is a single byte at 0x49, and the column count follows directly at 0x4A. A program that wants the mode reads the word at 0x49 and masks the low byte, or reads the word at 0x48 and takes the high byte. With cases, I would have to assemble each such overlap by hand and would surely forget some.

I therefore describe the area as a table of fields, each with an offset, a size in bytes and a function that computes its present value from the `Pc`. `bios_byte` finds the field that covers an offset and returns the right half of its value, or 0 when no field covers it. `bios_word` then joins two neighbouring bytes, low byte first, as the processor does. Words that straddle two fields come out right without any special case.

The tick count stays outside the table. Reading `BIOS_TICKS` is an access with a clock behind it, and `tick_word()` is the function that handles it, so `bios_word` tests for that offset first and hands over exactly as before. If the table computed the count as well, it would be easy to bypass that handling. Offsets beside it, such as 0x6E for the high word, keep reading 0. A consistent pair of halves is a question of timing, which deserves its own work.

For the serial table I have to decide what counts as a present port. The condition already used for the registers is that `line()` is not null, so I give it a name, `answers`, and use it in `port_in`, `port_out`, `sync`, `next_event` and the table. This changes no result in those four functions, because the test is the same one. It does mean that the table and the bus cannot drift apart if the definition of a present port ever changes.

A BIOS that probes at start-up packs the ports it finds, so a lone port at 0x2F8 would land in the first entry. I keep each address in the entry of its own COM number instead. `attach_line` takes a COM index, and some callers attach a line to a port chosen by number, so a packed table would make COM2 appear as COM1. An entry without a line holds 0, which is also what it reads today.

Take a colour machine with one line, attached to COM1. Under the present lines, `bios_word(0x00)` falls to the default and returns 0. Under the new lines, byte 0 is 0xF8 and byte 1 is 0x03, so the result is 0x03F8. `bios_word(0x02)` returns 0 both before and after, because no line is attached to COM2.

On the same machine, `bios_word(0x49)` returns 0 today. With the table, byte 0x49 is the mode number 3 and byte 0x4A is the low half of 80, which is 0x50, so the word is 0x5003. On a monochrome machine it is 0x5007. With the cursor at column 10 and row 5, `bios_word(0x50)` goes from 0 to 0x050A, since the row is in the high byte.

A few values come from the PC's BIOS conventions and not from the model. A page is reported as 0x1000 bytes, although 80 x 25 cells of two bytes need only 4000, so I assert at compile time that the screen fits. The mode register setting is 0x29, made of 80 columns, video enabled and blinking, and it is the same for modes 3 and 7. The start and the number of the page on display are both 0, so they need no entry.

The existing words must come out unchanged. The equipment word and the CRT port are now table entries of two bytes, so a read at their own offset takes both halves of the same value and restores it exactly. The equipment field reads `equipment_word` at the moment of the call, so a machine that adjusts that public member is still reported correctly. Like the present cases for these two words, the table lookup calls neither `bus_access` nor the clock.

Some reads that gave 0 now give something else, and a caller can notice that. A word at 0x0F carries the low byte of the equipment word in its high half, and one at 0x11 carries the high byte in its low half. At 0xFFFF the second byte wraps to offset 0, as a 16-bit offset does, so the cast on `offset + 1` is deliberate. Offsets that touch no field still return 0.

A test should attach a line to one port and check all four serial entries, preferably with COM2 or COM3 so that a packed table would fail. It should read the mode and columns on both kinds of adapter, including the overlapping word at 0x49, and move and reshape the cursor between reads to show that the values are live. It should also compare offsets 0x10 and 0x63 with `equipment_word` and `video.crt_port()`, and check that an unused offset such as 0x08 reads 0.

@@ -5,6 +5,90 @@
 
 namespace {
 void terminate_pc(void* context, int status) { static_cast<Pc*>(context)->terminate(status); }
+
+// A serial port is on the bus, and in the BIOS's table of ports, while a line is attached to it.
+bool answers(const Uart8250& port) { return port.line() != nullptr; }
+
+// The data area's fields besides those that bios.h names, as offsets from 0040:0000.
+constexpr uint16_t BDA_SERIAL_PORTS = 0x00;      // a word for each of COM1-COM4: its base address, or 0
+constexpr uint16_t BDA_VIDEO_MODE = 0x49;        // a byte: the number of the video mode
+constexpr uint16_t BDA_COLUMNS = 0x4A;           // a word: characters in a row
+constexpr uint16_t BDA_PAGE_SIZE = 0x4C;         // a word: bytes from one page to the next
+constexpr uint16_t BDA_CURSOR_POSITION = 0x50;   // a word, for page 0: row << 8 | column
+constexpr uint16_t BDA_CURSOR_SHAPE = 0x60;      // a word: start line << 8 | end line
+constexpr uint16_t BDA_MODE_CONTROL = 0x65;      // a byte: the setting of the adapter's mode register
+
+constexpr uint16_t COLOUR_TEXT_MODE = 3;         // 80 x 25 in 16 colours
+constexpr uint16_t MONO_TEXT_MODE = 7;           // 80 x 25 monochrome
+constexpr uint16_t TEXT_PAGE_BYTES = 0x1000;     // more than the cells need: pages start at round offsets
+
+constexpr uint16_t MODE_80_COLUMNS = 0x01;       // the mode register's bits
+constexpr uint16_t MODE_VIDEO_ON = 0x08;
+constexpr uint16_t MODE_BLINK = 0x20;
+
+static_assert(SCREEN_CELLS * 2 <= TEXT_PAGE_BYTES, "a screen fits in its page");
+static_assert(COM_PORTS == 4, "the BIOS has room for four serial ports");
+
+// Each port keeps the entry of its own COM number, whichever others are there.
+template <int COM>
+uint16_t serial_port_field(const Pc& pc) {
+    return answers(pc.uart[COM]) ? COM_BASE[COM] : 0;
+}
+
+uint16_t equipment_field(const Pc& pc) { return pc.equipment_word; }
+
+uint16_t video_mode_field(const Pc& pc) { return pc.video.monochrome() ? MONO_TEXT_MODE : COLOUR_TEXT_MODE; }
+
+uint16_t columns_field(const Pc&) { return SCREEN_COLUMNS; }
+
+uint16_t page_size_field(const Pc&) { return TEXT_PAGE_BYTES; }
+
+uint16_t cursor_position_field(const Pc& pc) {
+    int row = pc.video.cursor_row() & 0xFF;
+    int column = pc.video.cursor_column() & 0xFF;
+    return static_cast<uint16_t>(row << 8 | column);
+}
+
+uint16_t cursor_shape_field(const Pc& pc) { return pc.video.cursor_shape(); }
+
+uint16_t crt_port_field(const Pc& pc) { return pc.video.crt_port(); }
+
+// The BIOS sets the same bits for both of the text modes.
+uint16_t mode_control_field(const Pc&) { return MODE_80_COLUMNS | MODE_VIDEO_ON | MODE_BLINK; }
+
+// One field of the data area: where it lies, its size in bytes (1 or 2), and what it holds now.
+struct BiosField {
+    uint16_t offset;
+    uint16_t size;
+    uint16_t (*value)(const Pc& pc);
+};
+
+// The tick count is not here: a look at it may be a wait, and goes through Pc::tick_word.
+constexpr BiosField BIOS_FIELDS[] = {
+    {BDA_SERIAL_PORTS + 0, 2, serial_port_field<0>},
+    {BDA_SERIAL_PORTS + 2, 2, serial_port_field<1>},
+    {BDA_SERIAL_PORTS + 4, 2, serial_port_field<2>},
+    {BDA_SERIAL_PORTS + 6, 2, serial_port_field<3>},
+    {BIOS_EQUIPMENT, 2, equipment_field},
+    {BDA_VIDEO_MODE, 1, video_mode_field},
+    {BDA_COLUMNS, 2, columns_field},
+    {BDA_PAGE_SIZE, 2, page_size_field},
+    {BDA_CURSOR_POSITION, 2, cursor_position_field},
+    {BDA_CURSOR_SHAPE, 2, cursor_shape_field},
+    {BIOS_CRT_PORT, 2, crt_port_field},
+    {BDA_MODE_CONTROL, 1, mode_control_field},
+};
+
+// The byte at 0040:offset. What no field covers reads 0, which is also the truth for the start
+// and the number of the page on display.
+uint8_t bios_byte(const Pc& pc, uint16_t offset) {
+    for (const BiosField& field : BIOS_FIELDS) {
+        if (offset < field.offset || offset >= field.offset + field.size) continue;
+        uint16_t value = field.value(pc);
+        return static_cast<uint8_t>(offset == field.offset ? value : value >> 8);
+    }
+    return 0;
+}
 }  // namespace
 
 Pc::Pc(bool monochrome, Nanos start_of_day)
@@ -19,7 +103,7 @@
 
 void Pc::sync(Nanos t) {
     for (Uart8250& u : uart)
-        if (u.line() != nullptr) u.sync(t);
+        if (answers(u)) u.sync(t);
 }
 
 // What waits counts only for a loop that looks for it: a key typed while the program polls
@@ -38,7 +122,7 @@
 Nanos Pc::next_event(Nanos t) {
     Nanos next = NEVER;
     for (int com = 0; com < COM_PORTS; ++com)
-        if (uart[com].line() != nullptr) next = std::min(next, uart[com].next_deadline(!receiver_ignored(com, t)));
+        if (answers(uart[com])) next = std::min(next, uart[com].next_deadline(!receiver_ignored(com, t)));
     Nanos key = keys.next_ready();
     if (key > t) next = std::min(next, key);   // a key already there is no event to wait for
     next = std::min(next, machine_next_event());
@@ -104,7 +188,7 @@
     uint8_t value = 0xFF;   // nothing on the bus answers
     if (com >= 0) {
         ++uart_accesses_;
-        if (uart[com].line() != nullptr) value = uart[com].read(port - COM_BASE[com], t);
+        if (answers(uart[com])) value = uart[com].read(port - COM_BASE[com], t);
     } else if (port == video.crt_port() + CRT_STATUS_OFFSET) {
         value = video.crt_status();
     }
@@ -125,7 +209,7 @@
     program_acted();
     if (com < 0) return;
     ++uart_accesses_;
-    if (uart[com].line() != nullptr) uart[com].write(port - COM_BASE[com], value, t);
+    if (answers(uart[com])) uart[com].write(port - COM_BASE[com], value, t);
 }
 
 uint16_t Pc::tick_word() {
@@ -137,13 +221,13 @@
     return value;
 }
 
+// A word is two bytes of the data area, wherever it starts: one at the video mode's byte has the
+// low byte of the column count above it.
 uint16_t Pc::bios_word(uint16_t offset) {
-    switch (offset) {
-    case BIOS_EQUIPMENT: return equipment_word;
-    case BIOS_CRT_PORT: return video.crt_port();
-    case BIOS_TICKS: return tick_word();
-    default: return 0;
-    }
+    if (offset == BIOS_TICKS) return tick_word();
+    uint8_t low = bios_byte(*this, offset);
+    uint8_t high = bios_byte(*this, static_cast<uint16_t>(offset + 1));   // wraps within the segment
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 void Pc::video_store(uint16_t segment, uint16_t offset, uint16_t cell) {
